ModeChangeWithNotificationCodeSkipsTheQuestionInAModalDialog says no question appears, but its box count cannot detect one. If the dialog wrongly asked, the box would stay unanswered and the test would hang. Make such a regression end the test with a failed check instead.

The modal test expects `boxAnswer.boxes` to be 0, but that check cannot fail at present. `BoxAnswer::owner` starts as `nullptr`, and its comment says that `FindBox` passes over boxes with another owner. A test has to set `owner` before a box opens, and the modal test never does. It also has no easy way to, because the dialog window is created inside `ShowModal`, which returns only after the dialog has ended.

Suppose the dialog ignored the notification code 1 in `postOnInit` and asked anyway. With the present lines the box belongs to the dialog while `owner` is `nullptr`, so nothing answers it, `boxes` stays 0 and `ShowModal` does not return. With the new lines `owner` holds the dialog's window, the box is answered and `boxes` becomes 1. The dialog then ends with result 2, and `EXPECT_EQ(0, boxAnswer.boxes)` reports the fault.

Setting the owner is not enough on its own. The default answer is `IDNO`, which would close the box but change nothing, so `kCmdDialogOk` would never arrive and the modal loop would keep running. The test therefore answers `IDYES`, which leads to the same OK command that `endOn` waits for. The earliest point where the window is known is `OnInitDialog`, so `TestDlg` can store `hwnd` there through an optional pointer, before it posts the command. I prefer a pointer to naming `boxAnswer` in `TestDlg`, because that struct is declared after the class and would have to move. The pointer is null by default, so other tests behave as before.

On the correct path no box opens, so the result stays 2 and the count stays 0. I also want a check that `owner` is not null after the run, because otherwise a lost assignment would quietly make the zero count meaningless again. The comment on `owner` should describe both ways of setting it.

@@ -27,6 +27,8 @@
     void OnInitDialog() override
     {
         log.push_back("init");
+        // Before the post below, so that the window is known when the command runs.
+        if (windowAtInit) *windowAtInit = hwnd;
         // Posted, not sent: the command waits in the queue until the message loop of the dialog
         // takes it, after the initialisation is over.
         if (postOnInit) PostMessageA(hwnd, WM_COMMAND, postOnInit, 0);
@@ -52,6 +54,9 @@
     UINT endOn = 0;
     int endWith = 0;
     WPARAM postOnInit = 0;
+    // When set, receives the dialog window at its start: a test cannot get at the window of a modal
+    // dialog before ShowModal returns.
+    HWND *windowAtInit = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -69,8 +74,9 @@
 // Answers the message box of the dialog under test while it runs its modal loop: a thread
 // timer fires inside that loop.
 struct BoxAnswer {
-    // A test must set this to the dialog under test before a box opens, since FindBox passes over
-    // boxes with another owner.
+    // The dialog under test, to be set before a box opens, since FindBox passes over boxes with
+    // another owner. A test of a modeless dialog sets it directly, one of a modal dialog lets
+    // TestDlg::windowAtInit point here.
     HWND owner = nullptr;
     int answer = IDNO;
     int boxes = 0;
@@ -237,9 +243,14 @@
     // second time.
     dlg.endOn = kCmdDialogOk;
     dlg.endWith = 2;
+    // A question that opens by mistake must fail the test and not hang it: the box is found by its
+    // owner, and Yes leads to the same OK command that ends the dialog.
+    dlg.windowAtInit = &boxAnswer.owner;
+    boxAnswer.answer = IDYES;
     INT_PTR result = dlg.ShowModal(Inst(), host.main.Window(), 5);
     EXPECT_EQ(2, result);
     EXPECT_TRUE(dlg.IsModal());
+    EXPECT_NE(nullptr, boxAnswer.owner) << "without the owner no box would be counted";
     EXPECT_EQ(0, boxAnswer.boxes);
     // Whether the dialog got shown before the posted command ran is the system's affair.
     Log withoutShow;
